The rule that a lead byte and the byte after it form one character is worked out separately in the lone-lead-byte check, the upper-casing and the name comparison, each time with different index or flag handling. These three have to agree, or names could be folded one way and compared another. State the rule once for all three. The device check also depends on a hand-kept length that must match the longest device name, and nothing enforces that. A device name that is too long should fail the build. Results must stay the same for every name.

Three functions here answer the same question, namely whether a given byte is a trail byte, and each answers it in its own way. PL_NameEndsInLeadByte advances its index by two over a whole character and keeps a flag called lone. PL_NameToUpper adds an extra increment inside a for loop. PL_NameCompare keeps a trail flag and updates it at the end of each pass.

As far as I can tell from reading them, all three are correct today, so this is not a bug fix. The cost is that the subtle part of the rule is written three times: a trail byte may itself lie in the lead range, and then it must not start another character. Each version needs its own argument for why it gets this right. A later adjustment to one of them could easily miss the others, and then a name upper-cased by one function would no longer match what the comparison does.

The common core is a small state machine with one bit of state: whether the previous byte was a lead byte that still waits for its trail byte. I put that bit into a class, CaseFolder, in the anonymous namespace. Its Next takes the following byte of a name and returns it upper-cased, unless it is a trail byte, which comes back as it is. InsideCharacter reports whether a lead byte is still waiting. Together these cover what the three functions need.

With the class in place, PL_NameEndsInLeadByte feeds all its bytes to a folder and returns InsideCharacter, ignoring the folded values. I considered giving it a separate scanner that does not fold, but that would bring back a second copy of the rule or add another layer for very little gain. PL_NameToUpper stores what Next returns at each position. It now also writes lead and trail bytes, which the present loop skips, but it writes back the same values, because Upper only alters a to z and a lead byte is at least 0x81.

PL_NameCompare gets one folder per name. A single folder would not do, since Next both folds a byte and advances the state, and there are two bytes to fold at each index. The two folders cannot drift apart while the loop runs: the loop goes on only while the folded bytes are equal, and lead bytes are never folded, so equal folded bytes mean equal states. The existing comment above the function already says this, and it stays true.

Take the bytes 81 81 81 as an example for the lone-lead check. The present loop sees a lead at index 0, jumps to index 2 and sets lone to false. There it finds a lead with nothing after it, sets lone to true and returns true. With the folder, the state after the three bytes is waiting, not waiting, waiting, so the result is again true. For 81 81 the present loop returns false, and the folder ends in the not-waiting state, which also gives false.

For the comparison, take "\x81" "a" against "\x81" "A". At index 0 both bytes are 0x81, and the present code sets trail to true. At index 1 it therefore skips Upper, compares 0x61 with 0x41 and returns 1. In the new form both folders are waiting after index 0, so Next returns 0x61 and 0x41 untouched, and the result is 1 as before. For plain "a" against "A" both forms fold to 0x41 and carry on to the terminator.

The end of a name right after a lead byte deserves a check of its own. If both names stop there, the NUL arrives as a trail byte and Next returns it as 0, so the x == 0 test still ends the loop. If only one name stops there, x and y differ and the function returns before reading any further. The limit still bounds the loop in the same way, so a caller that passes one gets no more bytes read than today.

The device table has a different kind of duplication. kLongestDevice is 7, and a comment asks the reader to keep it equal to the length of the longest entry in kDevices. If somebody added an entry of eight characters and forgot the constant, the check on base would reject every name of that length, and the new device would silently never match.

I make kDevices an array of rows of eight chars, which is CONOUT$ plus its terminator, and size upper from a row. In C++ a string literal that does not fit its array, terminator included, is an error, so the compiler now enforces what the comment only asks for. Computing the longest length with a constexpr loop would also work, but it is more code for six short strings. The range-for over kDevices still compiles, because each row decays to const char*.

The bound changes from base > kLongestDevice to base >= sizeof upper, which is the same condition. For "conout$" base is 7, and both 7 > 7 and 7 >= 8 are false, so the name goes on to be matched. For "conout$x" base is 8, and both tests return false from the function. I keep the copy into upper rather than comparing the caller's bytes directly: some callers pass a std::string with its size, and a NUL inside such a name should probably keep giving today's answer.

No signature changes, so the store and both platform backends need nothing. The tests should pin the places where the rule is easy to get wrong: runs of two and three 0x81 bytes for the lone-lead check, "\x81\x81" "a" becoming "\x81\x81" "A" when upper-cased, and "\x81" "A" sorting before "\x81" "a". The existing GBK tests already assert that last order. For devices, "conout$" and the same name with one more character cover both sides of the length bound.

@@ -9,10 +9,30 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-// Must stay the length of the longest kDevices entry: it sizes the buffer in PL_NameIsDevice and
-// bounds the copy into it.
-constexpr size_t kLongestDevice = 7;  // CONOUT$
+// Upper-cases the bytes of one name, fed in order from its first byte. Trail bytes stay as they
+// are.
+class CaseFolder {
+ public:
+  unsigned char Next(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (inside_) {
+      // A trail byte in the lead range must not start another character.
+      inside_ = false;
+      return byte;
+    }
+    inside_ = PL_NameIsLeadByte(byte);
+    return Upper(byte);
+  }
+
+  // True after a lead byte whose trail byte has not been fed yet.
+  bool InsideCharacter() const { return inside_; }
+
+ private:
+  bool inside_ = false;
+};
+
+// A row holds the longest name, CONOUT$, and its terminator; a longer entry does not compile.
+constexpr char kDevices[][8] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
 }  // namespace
 
@@ -35,50 +55,29 @@
 // Scans from the start, because a trail byte may itself lie in the lead range: 81 81 is one whole
 // character, while 81 81 81 ends in a lone lead.
 bool PL_NameEndsInLeadByte(const char* name, size_t length) {
-  bool lone = false;
-  for (size_t i = 0; i < length;) {
-    const bool lead = PL_NameIsLeadByte(static_cast<unsigned char>(name[i]));
-    if (lead && i + 1 < length) {
-      i += 2;
-      lone = false;
-    } else {
-      lone = lead;
-      i += 1;
-    }
-  }
-  return lone;
+  CaseFolder folder;
+  for (size_t i = 0; i < length; ++i) folder.Next(name[i]);
+  return folder.InsideCharacter();
 }
 
 void PL_NameToUpper(char* name, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (PL_NameIsLeadByte(c)) {
-      // After a lead byte in last place this steps past length, which just ends the loop.
-      ++i;  // the trail byte stays as it is
-    } else {
-      name[i] = static_cast<char>(Upper(c));
-    }
-  }
+  CaseFolder folder;
+  for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>(folder.Next(name[i]));
 }
 
 // Both names are walked in step: while they agree, a byte is a trail byte in
 // one exactly when it is in the other (lead bytes are never folded).
 int PL_NameCompare(const char* a, const char* b, size_t limit) {
-  bool trail = false;
+  CaseFolder folderA;
+  CaseFolder folderB;
   for (size_t i = 0; i < limit; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
     // Trail bytes are compared unfolded, so "\x81a" sorts after "\x81A" (0x61 against 0x41).
-    if (!trail) {
-      x = Upper(x);
-      y = Upper(y);
-    }
+    const unsigned char x = folderA.Next(a[i]);
+    const unsigned char y = folderB.Next(b[i]);
     if (x != y) return x < y ? -1 : 1;
     // Both bytes are equal here, so one test finds the common end, even straight after a lead
     // byte.
     if (x == 0) return 0;
-    // A trail byte in the lead range must not start another character, hence the !trail.
-    trail = !trail && PL_NameIsLeadByte(x);
   }
   return 0;
 }
@@ -89,9 +88,9 @@
   size_t base = 0;
   while (base < length && name[base] != '.') ++base;
   while (base > 0 && name[base - 1] == ' ') --base;
+  char upper[sizeof kDevices[0]];
   // Keeps the copy and its terminator within upper; no device name is shorter than 3.
-  if (base < 3 || base > kLongestDevice) return false;
-  char upper[kLongestDevice + 1];
+  if (base < 3 || base >= sizeof upper) return false;
   std::memcpy(upper, name, base);
   upper[base] = '\0';
   PL_NameToUpper(upper, base);
